The test that says a finger over the UI counts only for this canvas's graphics never has a second canvas, so a detector that answers for any canvas would pass too. Cover a finger resting on another canvas's panel, so that mix-up gets caught.

FingerOverUiCountsOnlyThisCanvasGraphics promises in its name that graphics of other canvases do not count, but its only graphic is the 300 x 300 panel on the fixture's canvas. Its negative checks cover no finger at all and a finger on empty screen at (1000, 800). In both cases there is nothing under a finger on any canvas, so the word "Only" in the name is never tested. A detector that asked every raycaster in the world, or the event system's general over-UI query, would give the same answers.

The missing piece is a graphic that really exists under the finger but belongs elsewhere. I build a second root canvas with the same three components as the fixture's canvas and give it a panel covering x from 1200 to 1500 and y from 200 to 500. That is clear of the first panel and of (1000, 800), so the existing empty-screen check keeps its meaning and its comment stays true. The new canvas gets no tag, because the fixture marks its own canvas as "MainCanvas" and that should stay unambiguous. I keep the setup in this test rather than in the Follow fixture, since the label tests have no use for a second canvas.

A bare negative check would be weak here: if the second panel were misplaced, the detector would answer false for the wrong reason. So at (1350, 350) the test first asks the second canvas's own GraphicRaycaster, whose HitsAnything must be true, and only then expects IsFingerOverUI to be false. With the present setup, a finger at (1350, 350) is over nothing, so a detector covering all canvases would also answer false. With the second panel there, such a detector answers true and the test fails.

Finally the same finger goes back to (100, 100), where the detector must answer true again. This shows that the false answers come from the finger's position and not from a detector that stops responding once the finger has left its panel. The header describes CanvasTouchDetector as answering for a graphic of this canvas, and it holds a single GraphicRaycaster, so the detector probably needs no change for these checks to hold.

@@ -75,6 +75,13 @@
 TEST_F(Follow, FingerOverUiCountsOnlyThisCanvasGraphics) {
     auto* detector = canvas->AddComponent<CanvasTouchDetector>();
     EXPECT_EQ(CanvasTouchDetector::Instance(), detector);
+    // A second canvas with a panel of its own, clear of the detector's panel. It has no tag, so
+    // the fixture's canvas stays the main one.
+    SceneObject* other = world.CreateObject("OtherCanvas");
+    other->AddComponent<RectTransform>();
+    other->AddComponent<Canvas>();
+    auto* otherRaycaster = other->AddComponent<GraphicRaycaster>();
+    Element("OtherPanel", {1200, 200}, {300, 300}, other)->object().AddComponent<Image>();
     Element("Panel", {0, 0}, {300, 300})->object().AddComponent<Image>();
     sim.Step();
     EXPECT_FALSE(detector->IsFingerOverUI()); // no finger
@@ -86,6 +93,17 @@
     sim.TouchMove(0, {1000, 800});
     sim.Step();
     EXPECT_FALSE(detector->IsFingerOverUI());
+    // Now there is a graphic under the finger, as the other canvas's raycaster confirms, but it
+    // does not belong to the detector's canvas.
+    const Vec2 onOther{1350, 350};
+    sim.TouchMove(0, onOther);
+    sim.Step();
+    EXPECT_TRUE(otherRaycaster->HitsAnything(onOther));
+    EXPECT_FALSE(detector->IsFingerOverUI());
+    // Back on the detector's own panel, the same finger counts again.
+    sim.TouchMove(0, {100, 100});
+    sim.Step();
+    EXPECT_TRUE(detector->IsFingerOverUI());
 }
 
 } // namespace
